The library-loading tests do not cover a process that sets up an HTTP client and discards it without making a request. Add a case, run in its own process, showing that configuring and then destroying an unused client leaves libcurl unmapped, since avoiding that start-up cost is the point of opening it late.

RunNetProbeIfAsked picks a probe by comparing the environment value with "lazy" and "missing". The last check before AnUnusableLibraryMakesEveryRequestRaise expects exactly one request at the server, so that case does perform a GET, and the "missing" probe is about failed loading. Neither comparison stands for a process that makes a client, changes its settings and lets it go unused. The client's header promises that nothing of libcurl is loaded or made before the first request. A destructor or setter that reached for the library would break that promise without any request being involved.

I want a separate probe, "idle", rather than another step in an existing one. Once a process has made a request, the library is mapped, and a later look at an unused client's destruction proves nothing. The probe also needs no server and no argument, so IdleProbe takes none and the test passes an empty string to RunProbe.

IdleProbe leaves cookies at their default, which is on, because the cookie store is a plausible place for an early library call. It switches redirects off, shortens a time-out on the client and another on the request component, and prints the state while both objects are alive. An inner scope then destroys them, and the state is printed again. Two outputs are useful because they tell a setter that loads the library from a destructor that does. Each line combines CurlMapped with TCurlLibrary::Loaded, so a mapping made by some other route would show up as well.

With the value "idle", the present code matches neither comparison and goes on past the try block, so no client is made. With the new comparison the process prints "configured:0" and "destroyed:0" and IdleProbe returns 0. If destruction opened the library, the second line would read "destroyed:1 loaded" and the exact comparison in the test would fail. The test also pins the exit status at 0, so a crash while destroying a client that never made its libcurl handle is caught too.

@@ -99,6 +99,21 @@
   return 0;
 }
 
+// Probe "idle": whether libcurl is mapped once a client and a request are
+// set up, and again once both are destroyed, with no GET made at all.
+int IdleProbe() {
+  {
+    TNetHTTPClient client;  // cookies stay on, as by default
+    client.SetHandleRedirects(false);
+    client.SetConnectionTimeout(1000);
+    TNetHTTPRequest request(&client);
+    request.SetResponseTimeout(1000);
+    std::cout << "configured:" << CurlMapped() << (TCurlLibrary::Loaded() ? " loaded" : "") << "\n";
+  }
+  std::cout << "destroyed:" << CurlMapped() << (TCurlLibrary::Loaded() ? " loaded" : "") << "\n";
+  return 0;
+}
+
 }  // namespace
 
 // Called by main before the tests run; -1 when this process is no probe.
@@ -109,6 +124,7 @@
   try {
     if (std::string(probe) == "lazy") return LazyProbe(argument);
     if (std::string(probe) == "missing") return MissingProbe(argument);
+    if (std::string(probe) == "idle") return IdleProbe();
   } catch (const std::exception& e) {
     std::cout << "exception: " << e.what() << "\n";
     return 3;
@@ -129,6 +145,13 @@
             "requested:1 loaded\n"
             "status:200 body:hello\n");
   EXPECT_EQ(server.TotalRequests(), 1);
+}
+
+TEST(CurlLoading, AClientThatMakesNoRequestNeverMapsLibcurl) {
+  int status = -1;
+  const std::string out = RunProbe("idle", "", status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "configured:0\ndestroyed:0\n");
 }
 
 TEST(CurlLoading, AnUnusableLibraryMakesEveryRequestRaise) {
